The readings kept between reconcile runs are only valid while the stored file row of each text stays the same. Today the columns of that row are spelled out separately wherever a text is listed, loaded, compared or kept. A column that readings come to depend on must therefore be added in all those places, and missing one silently keeps an outdated reading. Give the file row one definition that these steps share, and do the same for the rule that carries readings over when the own-business names change. Which texts are read again, and what is stored, must stay as it is.

A reading of a stored text is reused for as long as the text's file row and the own-business names it was read with are unchanged. The row consists of the id, path, size, modification time, hash and category. That is the whole basis for deciding which texts a run reads again, so the code that describes the row has to agree with itself everywhere.

At present it agrees only by repetition. `TextEntry` has its own `path`, `size`, `modified`, `hash` and `category`, and `FileRow` declares the same five again together with the id. `same_file` takes them as five separate parameters plus the names, and each of its three calls passes the five members of `row` one by one.

The copying in the other direction is just as manual. `list_written_texts` builds a `FileRow` out of an entry member by member when changed names make a text stale, and `read_texts` moves or copies the five members from the loaded row into the entry. `load_texts` does not use `file_row` at all: it has its own SELECT with the columns in another order, the text at index 4 and the category at index 5, and fills a `FileRow` from those indexes itself.

The cost appears when a reading starts to depend on one more column. That column has to reach two structs, two SELECT lists, two places that read columns, one comparison with its three calls, and two member-wise copies. Most of the possible omissions still compile. If the comparison is the one forgotten, a changed row looks unchanged, the old reading is kept, and no error says so.

I want `FileRow` to be the single description, so I define it ahead of `TextEntry` and give it a defaulted `operator==`. A new member then takes part in the comparison without anyone having to remember it. The id now takes part too, but that changes nothing: an entry is found in the map by the same id that its row holds.

`TextEntry` derives from `FileRow`. Holding the row as a member would be the more usual choice, but the code that settles and stores also works with an entry's path, and it would all have to change for no gain. Deriving keeps `entry.path` valid. The price is that handing an entry over as a plain row would slice it quietly, so I add a `row()` accessor, and the place that queues a stale text says explicitly that it wants only the row.

The two conditions on an entry get names. `holds_for` answers whether the entry is what reading a given row under given names would produce. `keep_under` puts a fresh reading under its row and names together, so that `read_texts` sets both in one call. `read_texts` takes the id before it moves the row away and uses it as the map key, which is the same key as today.

The rule for changed own-business names currently exists twice, in slightly different forms. Both versions say that a reading the names do not touch, made under the last run's names, counts as made under the new ones. `carry_over` expresses that once, and it does nothing when the names have not changed.

There is one subtle difference in `list_texts`. Today the entry takes the new names only if the row matches as well, whereas `carry_over` does not look at the row. The result is still the same, because `holds_for` runs straight afterwards and compares the row. An entry whose row differs fails there, is not moved into `current`, and disappears when `memory` is replaced. In `list_written_texts` the present condition does not look at the row either, so `carry_over` matches it exactly.

Take a kept entry with size 100 and modification time 50, read under the names key "shop,", whose only finding is an expiry date. If the row is unchanged and the key becomes "shop,studio,", the present lines set `own_names` to the new key, the second `same_file` call succeeds, and the entry is kept. With the new lines `carry_over` sets the same key, `holds_for` returns true, and the entry is kept as well.

Now let the size also become 120. Today the first `same_file` call fails, the names stay "shop,", the second call fails too, and the row goes into `stale`. With the new lines the entry does get the key "shop,studio,", but `holds_for` compares 100 with 120 and returns false, so the row goes into `stale` again. If the finding were a due date instead, `reads_own_names` would stop the carry-over and the text would be read again under both versions.

For the queries, the constant `TEXT_ROWS` cannot serve `load_texts`, which needs the text as an extra column before FROM. A small function, `text_rows_sql`, builds the statement from the shared columns, optional further columns and a closing part. `FILE_ROW_COLUMNS` is 6, so the text of the loading query is at index 6, after the columns that `file_row` reads at 0 to 5. The listing queries come out with exactly the SQL they have now.

The loading query changes its test from `text IS NOT NULL` to `typeof(text) != 'null'`, and the two select the same rows. A row deleted or emptied in the meantime still gives no result and is passed over, a path that is not valid text is still skipped because `file_row` returns nothing for it, and a text that is not valid UTF-8 still leaves `stored.text` empty. I build the SQL once before the loop, since it is the same for every row of the batch.

The watcher runs this after its passes as well as periodically, so an error in the comparison would either read every text again each time or never notice a change. The tests should pin both directions through the reading hook. A second run over unchanged rows reads nothing, and changing the path, size, modification time, hash or category alone causes that text to be read once more. A change of the own-business names should cause a text with a due date to be read again, while a text with only an expiry date is not. The last two cases are worth checking for both a whole run and a run over the written files, because both now use the same rule.

@@ -99,20 +99,41 @@
     std::optional<year_month_day> date;
 };
 
-// What one stored text gives, kept while its file row stays the same.
-struct TextEntry {
+// A stored text's file row: all of it that a reading rests on, so a reading
+// is kept while the row compares equal. file_row fills it from the columns
+// text_rows_sql selects.
+struct FileRow {
+    std::int64_t id = 0, size = 0, modified = 0;
     std::string path;
-    std::int64_t size = 0, modified = 0;
     std::optional<std::string> hash;
     std::string category;
+
+    bool operator==(const FileRow&) const = default;
+};
+
+// What one stored text gives, with the file row it was read under.
+struct TextEntry : FileRow {
+    // The own-business names it was read with, as TextListing::names_key.
     std::string own_names;
 
     DatedReading reading;
     std::optional<ProofKeys> proof;
 
-    bool same_file(const std::string& p, std::int64_t s, std::int64_t m, const std::optional<std::string>& h,
-                   const std::string& c, const std::string& names) const {
-        return path == p && size == s && modified == m && hash == h && category == c && own_names == names;
+    const FileRow& row() const { return *this; }
+
+    // Puts the reading under the file row and the names it was made with.
+    void keep_under(FileRow read_row, const std::string& names) {
+        static_cast<FileRow&>(*this) = std::move(read_row);
+        own_names = names;
+    }
+
+    // Whether reading the text of the row `now` under `names` gives this.
+    bool holds_for(const FileRow& now, const std::string& names) const { return row() == now && own_names == names; }
+
+    // The own-business names changed from `earlier` to `names`: a reading
+    // they do not touch counts as made under the new ones.
+    void carry_over(const std::string& earlier, const std::string& names) {
+        if (names != earlier && own_names == earlier && !reads_own_names()) own_names = names;
     }
 
     // Whether the own-business names change what the text gives: they only
@@ -248,14 +269,6 @@
     return {};
 }
 
-// A stored text's file row: a reading is kept while the row stays so.
-struct FileRow {
-    std::int64_t id = 0, size = 0, modified = 0;
-    std::string path;
-    std::optional<std::string> hash;
-    std::string category;
-};
-
 // The stored texts whose readings are out of date, with the own-business
 // names they are read with.
 struct TextListing {
@@ -269,11 +282,23 @@
     std::optional<std::set<std::int64_t>> scope;
 };
 
-// The text rows, each as read by list_texts.
-constexpr std::string_view TEXT_ROWS =
-    "SELECT id, path, size, modified, hash, category FROM files WHERE kind != "
-    "'folder' AND typeof(text) != 'null'";
-
+// How many columns file_row reads; those a query adds come after them.
+constexpr int FILE_ROW_COLUMNS = 6;
+
+// The query for the file rows of the stored texts: the columns file_row
+// reads, then `more_columns` (each after a ", "); `rest` narrows or orders
+// the rows.
+std::string text_rows_sql(std::string_view rest, std::string_view more_columns = {}) {
+    std::string sql = "SELECT id, path, size, modified, hash, category";
+    sql += more_columns;
+    // typeof() lets SQLite answer from the row's header without loading the
+    // text itself.
+    sql += " FROM files WHERE kind != 'folder' AND typeof(text) != 'null'";
+    sql += rest;
+    return sql;
+}
+
+// The file row at the head of the current row of a text_rows_sql query.
 std::optional<FileRow> file_row(Statement& q) {
     auto path = q.checked_text(1);
     if (!path) return std::nullopt;  // not a path this program can name again
@@ -294,19 +319,14 @@
     listing.names = own_business_names(db);
     for (const std::string& name : listing.names) listing.names_key += name + ",";
     listing.log_count = VTL_TRY(files_log_count(db));
-    // typeof() lets SQLite answer from the row's header without loading the
-    // text itself.
-    auto q = VTL_TRY(db.query(std::string(TEXT_ROWS) + " ORDER BY id"));
+    auto q = VTL_TRY(db.query(text_rows_sql(" ORDER BY id")));
     TextMemory current;
     while (VTL_TRY(q.step())) {
         std::optional<FileRow> row = file_row(q);
         if (!row) continue;
         auto kept = memory.find(row->id);
-        if (kept != memory.end() && listing.names_key != kept_names && !kept->second.reads_own_names() &&
-            kept->second.same_file(row->path, row->size, row->modified, row->hash, row->category, kept_names))
-            kept->second.own_names = listing.names_key;
-        if (kept != memory.end() &&
-            kept->second.same_file(row->path, row->size, row->modified, row->hash, row->category, listing.names_key))
+        if (kept != memory.end()) kept->second.carry_over(kept_names, listing.names_key);
+        if (kept != memory.end() && kept->second.holds_for(*row, listing.names_key))
             current.emplace(row->id, std::move(kept->second));
         else
             listing.stale.push_back(std::move(*row));
@@ -333,7 +353,7 @@
         const std::set<std::int64_t> rows_written(written->begin(), written->end());
         for (auto& [id, entry] : memory.texts) {
             if (rows_written.contains(id)) continue;  // looked at below
-            if (!entry.reads_own_names() && entry.own_names == memory.names_key) entry.own_names = listing.names_key;
+            entry.carry_over(memory.names_key, listing.names_key);
             // A payment proof settles again the bills stored since, as in a
             // run over every text.
             if (entry.proof) listing.scope->insert(id);
@@ -342,16 +362,11 @@
             // in a later round of this run it is still stored again.
             listing.scope->insert(id);
             if (entry.own_names == listing.names_key) continue;
-            listing.stale.push_back(FileRow{.id = id,
-                                            .size = entry.size,
-                                            .modified = entry.modified,
-                                            .path = entry.path,
-                                            .hash = entry.hash,
-                                            .category = entry.category});
+            listing.stale.push_back(entry.row());
         }
     }
     for (const std::int64_t id : *written) {
-        auto q = VTL_TRY(db.query(std::string(TEXT_ROWS) + " AND id = ?1", id));
+        auto q = VTL_TRY(db.query(text_rows_sql(" AND id = ?1"), id));
         std::optional<FileRow> row;
         if (VTL_TRY(q.step())) row = file_row(q);
         auto kept = memory.texts.find(id);
@@ -360,8 +375,7 @@
             continue;
         }
         listing.scope->insert(id);
-        if (kept == memory.texts.end() ||
-            !kept->second.same_file(row->path, row->size, row->modified, row->hash, row->category, listing.names_key))
+        if (kept == memory.texts.end() || !kept->second.holds_for(*row, listing.names_key))
             listing.stale.push_back(std::move(*row));
     }
     return listing;
@@ -385,22 +399,14 @@
                                            size_t max_bytes) {
     std::vector<StoredText> loaded;
     size_t bytes = 0;
+    const std::string sql = text_rows_sql(" AND id = ?1", ", text");
     for (; next < rows.size() && loaded.size() < TEXT_BATCH_ROWS && bytes < max_bytes; ++next) {
-        auto q =
-            VTL_TRY(db.query("SELECT path, size, modified, hash, text, category FROM files WHERE id = ?1 AND "
-                             "kind != 'folder' AND text IS NOT NULL",
-                             rows[next].id));
+        auto q = VTL_TRY(db.query(sql, rows[next].id));
         if (!VTL_TRY(q.step())) continue;
-        auto path = q.checked_text(0);
-        if (!path) continue;
-        StoredText stored{.row = {.id = rows[next].id,
-                                  .size = q.int64(1),
-                                  .modified = q.int64(2),
-                                  .path = std::move(*path),
-                                  .hash = q.optional_text(3),
-                                  .category = q.text(5)},
-                          .text = std::nullopt};
-        if (auto text = q.checked_text(4)) {
+        std::optional<FileRow> row = file_row(q);
+        if (!row) continue;
+        StoredText stored{.row = std::move(*row), .text = std::nullopt};
+        if (auto text = q.checked_text(FILE_ROW_COLUMNS)) {
             bytes += text->size();
             stored.text = std::move(*text);
         }
@@ -421,13 +427,9 @@
             if (reading) reading(stored.row.path);
             entry = read_entry(stored.row.path, *stored.text, stored.row.category, listing.names);
         }
-        entry.path = std::move(stored.row.path);
-        entry.size = stored.row.size;
-        entry.modified = stored.row.modified;
-        entry.hash = std::move(stored.row.hash);
-        entry.category = std::move(stored.row.category);
-        entry.own_names = listing.names_key;
-        memory.insert_or_assign(stored.row.id, std::move(entry));
+        const std::int64_t id = stored.row.id;
+        entry.keep_under(std::move(stored.row), listing.names_key);
+        memory.insert_or_assign(id, std::move(entry));
     }
 }
 
